The scripted user's pressKey is meant to act as the keyboard would, yet it ignores shortcuts. A control's text can mark a letter with "&", but Alt plus that letter only reaches the window as a plain key press, so scripts cannot test keyboard access.

Alt with a letter A to Z or a digit should work on reachable controls: press a button, toggle a check box, or move the focus from a prompt to the next control that takes it. If several controls share the letter, the key should only move the focus between them. Alerted keys and unclaimed combinations should still arrive as key presses.

pressKey treats Tab as a special case and then offers the key to the focused control by kind: lists navigate, buttons are pressed, checks toggle and entries accept. Whatever none of them uses goes to the window as a PressedKey event with the focused field. Alt plus a letter always falls into that last group, because no branch looks at the texts of the other controls.

The information needed is already there. ControlDef documents that "&" in the text marks the next letter as the shortcut, and ControlState carries the current text. The runtime also defines rt::key::Alt as 0x400 and adds it to a key code to form combinations such as AltF11. So I can recognise Alt+letter and find the control that claims it without changing an interface.

Take a window with a prompt "&Name" in field 1, an entry in field 2, a check box "&Exact" in field 3 and a button "&Close" in field 4, with the focus on field 2. Today Alt+C, key code 0x443, is not Tab, and the entry has no use for it, so the program receives PressedKey for field 2. With the change, the same key finds field 4, records it as the focus and calls press on it, so the program gets Accepted for the button.

Alt+N in the same window leads from the prompt to field 2 and posts nothing. Alt+E reaches the check box: if its value is "0" and its true value is "1", it is not ticked, so tick is called with on set to true. That is the decision Space already makes, and the two must not drift apart. I therefore move it into an operate function on Target, which presses a button, toggles a check and returns false for other kinds. Space and shortcuts both call it, while Enter keeps its own branch for buttons.

Decoding the key code needs care. Letter and digit keys have the codes of their upper-case characters, so I accept only 'A' to 'Z' and '0' to '9' after subtracting Alt. AltF11 is 0x47A, and 0x7A is also the character 'z'. If I upper-cased the remainder first, Alt+F11 would trigger any control marked with Z. With the strict ranges it stays an ordinary key.

The mark is read from the state's text rather than the definition's, because the program can change a control's text while the window is open and the user sees the current one. A doubled "&&" is the usual way to show a literal ampersand, so it marks nothing: "Save && &Close" gives C. The marked character goes through rt::upper, so "e&xit" answers to Alt+X.

I restrict the search to buttons, check boxes and prompts. Their text is what a user reads on the screen, and each leads to something the scripted user can already do. Lists and entries are reached through the prompt in front of them, which is what prompts are for.

A prompt cannot take the focus itself, so it has to pass the focus on. The rule for finding the next control is in moveFocus, as a loop that wraps round the fields and tests takesFocus and reachable. I pull that loop out into nextFocus, so that Tab and prompts share one rule. A prompt followed by a disabled entry then leads to the next usable control, just as Tab from that place would. moveFocus gets shorter and keeps its behaviour, including staying put when nothing else can take the focus.

Two controls may claim the same letter. Pressing the first one would be arbitrary and could trigger something the script did not mean, so a shared letter only moves the focus, starting after the present one. With two buttons marked D in fields 2 and 5, and the focus on 2, Alt+D goes to 5, and a second Alt+D returns to 2. Neither press posts an event; Space or Enter then presses the button that has the focus. Claims by unreachable controls do not count, so hiding one of the two makes the other fire directly again.

Alerted keys have to win. When a program alerts a key, it expects to receive that key itself, and the snapshot lists such keys in alertedKeys. If the pressed combination is among them, the search reports no field and the key continues along the existing path. The same happens when no reachable control carries the letter, so a program that handles its own Alt combinations still gets them wherever no control claims them.

The focus movement is stored in tabbed_, exactly as for Tab: the model's focus at that moment, paired with the field reached. The model is not told of the move, and posting rt::event::Selected here would send programs something they do not get for Tab. Once the model's own focus changes, the pair stops matching and the model's focus wins again. The comment on focusOf names Tab alone as the source of these pairs, so it has to mention shortcuts too.

Locking follows the existing pattern. focusOf takes the mutex through snapshot, so it is called before the lock. The search, the focus record and the copy of the control's definition and state then happen under a single lock, and operate runs after it is released, because press and tick lock again through target. If the program disables the button in between, target refuses the press, which is the right answer. Copying the Target under the lock also avoids asking for the focused control afterwards, when the program might already have moved its own focus.

I considered a separate call on ScriptedUser for shortcuts. It would need a change in the public class, and scripts would have to know which keys are shortcuts, which is what pressKey should settle for them. The cost of staying inside pressKey is that Alt+letter no longer arrives as PressedKey when a reachable control claims it. That is the requested difference. The public comment on pressKey still says that any other key is posted, so its wording deserves a follow-up.

Tests should pin down Alt+letter on a button and on a check box in both states, and a prompt whose entry then accepts on Enter. They should also cover a shared letter cycling without events, a disabled control whose letter is posted as a plain key, an alerted combination that reaches the program, and Alt+F11 beside a button marked with Z. A text with "&&" deserves a case too. The existing checks for Tab and Space should pass unchanged, since both keep their rules.

@@ -4,11 +4,14 @@
  * against the last shown state, under the backend's mutex; the lock is then released and the event
  * posted. Posting leaves the stored state alone, so a snapshot shows an effect only after the
  * backend has been told of it. Waits that run out throw WaitTimeout with the open windows or the
- * blocking box described, and actions a user could not perform throw ActionRefused.
+ * blocking box described, and actions a user could not perform throw ActionRefused. Keys go to the
+ * focused control, except Tab and the Alt shortcuts marked in control texts; the focus these two
+ * move is kept here, because the model is not told of it.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "headless/headless.hpp"
 #include "headless_impl.hpp"
@@ -36,6 +39,32 @@
 bool takesFocus(rt::ControlKind kind) {
   return kind == rt::ControlKind::Button || kind == rt::ControlKind::List ||
          kind == rt::ControlKind::Check || kind == rt::ControlKind::Entry;
+}
+
+// Controls whose shown text can mark a shortcut that this user can follow. Lists and entries are
+// reached through the prompt before them.
+bool carriesShortcut(rt::ControlKind kind) {
+  return kind == rt::ControlKind::Button || kind == rt::ControlKind::Check ||
+         kind == rt::ControlKind::Prompt;
+}
+
+// The letter or digit pressed together with Alt, '\0' for any other key. Letter keys have the codes
+// of their upper-case characters, so Alt+F11 (0x47A) is no shortcut although 0x7A is also 'z'.
+char shortcutLetter(int keycode) {
+  const int base = keycode - rt::key::Alt;
+  const bool plain = (base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9');
+  return plain ? static_cast<char>(base) : '\0';
+}
+
+// The character a text marks with "&", in upper case, '\0' when none. A doubled "&&" shows an
+// ampersand and marks nothing: "Save && &Close" gives 'C'.
+char markedLetter(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return rt::upper(text[i + 1]);
+    ++i;
+  }
+  return '\0';
 }
 
 // A control a user can reach: it, the controls holding it and the window are shown
@@ -51,6 +80,54 @@
     if (c.hidden || c.disabled) return false;
   }
   return true;
+}
+
+// Wraps round the 1-based fields: with 4 controls, field 4 leads to 1 and a focus of 0 also starts
+// at 1. Step count comes back to the starting field.
+int fieldAfter(int from, int step, int count) { return (std::max(from, 0) + step - 1) % count + 1; }
+
+// The next field after from that takes the focus and can be reached, 0 when there is none. The
+// starting field is tried last, so a lone reachable control keeps the focus.
+int nextFocus(const HeadlessBackend::Impl::Shown& w, int from) {
+  const int count = static_cast<int>(w.def.controls.size());
+  for (int step = 1; step <= count; ++step) {
+    const int f = fieldAfter(from, step, count);
+    if (takesFocus(w.def.controls[static_cast<std::size_t>(f - 1)].kind) && reachable(w, f)) return f;
+  }
+  return 0;
+}
+
+// Where a shortcut leads: the field that gets the focus, 0 when the key is no shortcut of the
+// window, and whether that control is also pressed or toggled.
+struct Shortcut {
+  int field = 0;
+  bool operates = false;
+};
+
+// Looks for the key's letter in the texts as last shown, starting after the field from. A prompt
+// hands the focus on as Tab would. A letter that several controls claim only moves the focus, so
+// that repeated presses go round them.
+Shortcut findShortcut(const HeadlessBackend::Impl::Shown& w, int keycode, int from) {
+  const char letter = shortcutLetter(keycode);
+  const std::vector<int>& alerted = w.state.alertedKeys;
+  // An alerted key belongs to the program, whatever the controls mark.
+  if (letter == '\0' || std::find(alerted.begin(), alerted.end(), keycode) != alerted.end()) return {};
+  Shortcut found;
+  int claims = 0;
+  const int count = static_cast<int>(w.def.controls.size());
+  for (int step = 1; step <= count; ++step) {
+    const int f = fieldAfter(from, step, count);
+    const auto at = static_cast<std::size_t>(f - 1);
+    const rt::ControlKind kind = w.def.controls[at].kind;
+    if (!carriesShortcut(kind) || markedLetter(w.state.controls[at].text) != letter) continue;
+    if (!reachable(w, f)) continue;
+    const bool prompt = kind == rt::ControlKind::Prompt;
+    const int field = prompt ? nextFocus(w, f) : f;
+    if (field == 0) continue;
+    if (++claims == 1) found = Shortcut{field, !prompt};
+  }
+  if (claims > 1) found.operates = false;
+  return found;
 }
 
 rt::Event eventOf(int code, int field, LONG position = 0) {
@@ -184,6 +261,22 @@
 struct ScriptedUser::Target {
   rt::ControlDef def;
   rt::ControlState state;
+
+  // What Space and a shortcut both do: press a button or toggle a check box. Returns false, having
+  // done nothing, for other kinds. Call it without the backend's mutex.
+  bool operate(ScriptedUser& user, int windowId) const {
+    if (def.kind == rt::ControlKind::Button) {
+      user.press(windowId, state.field);
+      return true;
+    }
+    if (def.kind == rt::ControlKind::Check) {
+      // Toggles by comparing with the true value; a box holding anything else, even neither of its
+      // two values, is ticked.
+      user.tick(windowId, state.field, state.value != def.trueValue);
+      return true;
+    }
+    return false;
+  }
 };
 
 // The common gate for actions on controls. It checks in turn that the window is open, the field
@@ -278,9 +371,9 @@
   post(windowId, eventOf(rt::event::Accepted, field));
 }
 
-// Tab moves the focus only in tabbed_, which pairs the model's focus at that moment with the field
-// reached. With the model on 2 and Tab reaching 3, the pair is {2, 3} and the answer is 3; once
-// the model's focus becomes 4, the pair no longer matches and the answer is 4.
+// Tab and shortcuts move the focus only in tabbed_, which pairs the model's focus at that moment
+// with the field reached. With the model on 2 and Tab reaching 3, the pair is {2, 3} and the answer
+// is 3; once the model's focus becomes 4, the pair no longer matches and the answer is 4.
 int ScriptedUser::focusOf(int windowId) const {
   const int modelFocus = snapshot(windowId).focus;
   auto it = tabbed_.find(windowId);
@@ -289,23 +382,12 @@
 
 void ScriptedUser::moveFocus(int windowId) {
   auto& d = backend_->impl();
-  int next = 0;
   // Asked before locking, because focusOf takes the same mutex through snapshot.
   const int from = focusOf(windowId);
-  {
-    std::lock_guard lock(d.mutex);
-    const auto& w = d.windows.at(windowId);
-    const int count = static_cast<int>(w.def.controls.size());
-    for (int step = 1; step <= count && next == 0; ++step) {
-      // Wraps round the 1-based fields: with 4 controls, field 4 leads to 1 and a focus of 0 also
-      // starts at 1. The last step comes back to the starting field, so a lone reachable control
-      // keeps the focus.
-      const int f = (std::max(from, 0) + step - 1) % count + 1;
-      if (takesFocus(w.def.controls[static_cast<std::size_t>(f - 1)].kind) && reachable(w, f)) next = f;
-    }
-    // No event is posted for Tab; the new focus shows only in where later keys go.
-    if (next != 0) tabbed_[windowId] = {w.state.focus, next};
-  }
+  std::lock_guard lock(d.mutex);
+  const auto& w = d.windows.at(windowId);
+  // No event is posted for Tab; the new focus shows only in where later keys go.
+  if (const int next = nextFocus(w, from); next != 0) tabbed_[windowId] = {w.state.focus, next};
 }
 
 // Returns whether the list used up the key; on false, pressKey posts it as a plain key event.
@@ -342,12 +424,33 @@
                 w.state.controls[static_cast<std::size_t>(focus - 1)]};
 }
 
-// Tab is handled first, then the focused control gets its chance by kind: lists navigate, buttons
-// are pressed, checks toggle and entries accept. What none of them uses, such as Space in an
-// entry, goes to the window as a PressedKey event with the focused field.
+// Shortcuts and Tab are handled first, then the focused control gets its chance by kind: lists
+// navigate, buttons are pressed, checks toggle and entries accept. What none of them uses, such as
+// Space in an entry or Alt with a letter that no reachable control marks, goes to the window as a
+// PressedKey event with the focused field.
 void ScriptedUser::pressKey(int windowId, int keycode) {
   if (!isOpen(windowId)) throw std::runtime_error("window " + std::to_string(windowId) + " is not open");
   if (snapshot(windowId).hidden) throw ActionRefused("key: window " + std::to_string(windowId) + " is hidden");
+  if (shortcutLetter(keycode) != '\0') {
+    auto& d = backend_->impl();
+    // Asked before locking, as in moveFocus.
+    const int from = focusOf(windowId);
+    Shortcut hit;
+    std::optional<Target> operated;
+    {
+      std::lock_guard lock(d.mutex);
+      const auto& w = d.windows.at(windowId);
+      hit = findShortcut(w, keycode, from);
+      if (hit.field != 0) {
+        // Like Tab, the move itself posts no event.
+        tabbed_[windowId] = {w.state.focus, hit.field};
+        const auto at = static_cast<std::size_t>(hit.field - 1);
+        if (hit.operates) operated = Target{w.def.controls[at], w.state.controls[at]};
+      }
+    }
+    if (operated) operated->operate(*this, windowId);
+    if (hit.field != 0) return;
+  }
   if (keycode == key::Tab) {
     moveFocus(windowId);
     return;
@@ -356,14 +459,9 @@
     const rt::ControlKind kind = t->def.kind;
     const int field = t->state.field;
     if (kind == rt::ControlKind::List && keyOnList(windowId, *t, keycode)) return;
-    if (kind == rt::ControlKind::Button && (keycode == key::Space || keycode == rt::key::Enter)) {
+    if (keycode == key::Space && t->operate(*this, windowId)) return;
+    if (kind == rt::ControlKind::Button && keycode == rt::key::Enter) {
       press(windowId, field);
-      return;
-    }
-    if (kind == rt::ControlKind::Check && keycode == key::Space) {
-      // Toggles by comparing with the true value; a box holding anything else, even neither of its
-      // two values, is ticked.
-      tick(windowId, field, t->state.value != t->def.trueValue);
       return;
     }
     if (kind == rt::ControlKind::Entry && keycode == rt::key::Enter) {
